The overlay test paints the text, date and picture overlays only in the corner each one has by default. `VlcWidget` also lets its owner choose the corner of each overlay, but no row of this test sets one, so a position that is ignored or mapped to the wrong corner would go unnoticed. Please cover the text and the picture overlay in each of the four positions. Each case should show that the overlay appears in the chosen corner and that the other three corners keep their picture. The existing rows must keep checking the default corners.

The four rows of `overlays_data` name an overlay, a rectangle and whether something is drawn there. The body turns on overlay 1 for text or date and overlay 2 for the picture, grabs the widget, and counts the pixels that differ from the grab made before. No position is set on the way, so the text row expects a change in the top right and the picture row one in the bottom left simply because those are the corners the widget starts with.

The widget has `setOSD1Position` and `setOSD2Position`, each taking one of four `OSDPosition` values. If either setter stored nothing, or the painting swapped left and right for `OSDPosition_Left_Top` or `OSDPosition_Right_Bottom`, the present rows would still pass. The need is therefore for cases that choose a corner, while the rows about the default corners stay as they are.

I add a `position` column rather than a second test function. The costly part is shared: playing the clip, hiding the widget so that its picture stands still, and grabbing before and after. The existing rows carry `kDefaultPosition`, which is -1, and for them the body calls no position setter. Writing the expected default into those rows and setting it explicitly would be simpler to read, but it would silently lose the check that the widget starts with those corners.

The new rows come from the meta-enum of `OSDPosition`, which is registered with `Q_ENUM`. That yields the value for the column and a readable row name from the same source, with one text row and one picture row per position. The column is an `int`, because it must also hold -1, so the value from the meta-enum fits without a cast. A cast is only needed where the setter is called. `QMetaEnum` gets its own include.

The helper `corner` gives a rectangle of 240 by 60 pixels for a position: x is 240 for the right-hand values and 0 otherwise, y is 210 for the bottom values and 0 otherwise. In the 480 by 270 widget these four areas do not overlap. I keep them generous because the exact offset of text depends on the font. The check asks for more than 20 changed pixels in the chosen corner and none in the other three. That second half matters, since an overlay painted in two places would otherwise pass. I apply it only to rows that set a position: a date at font size 30 is long and could probably reach past the middle of the widget.

Take the text overlay with `OSDPosition_Left_Bottom`. Under the present lines no row can express this, and the text row looks only at `QRect(240, 0, 240, 60)`. Under the new lines `position` is 1, `corner(1)` is `QRect(0, 210, 240, 60)`, and the body calls `setOSD1Position` before the second grab. More than 20 pixels must change there, and the areas for 0, 2 and 3 must show 0 changed pixels. For the existing text row `position` is -1, so no setter runs and its rectangle is the same as today.

The exact pixel check for the picture needs care. It reads the pixel at (14, 255) and expects magenta, which is right only when the picture sits in the bottom left. With a picture row for each corner, testing the overlay kind alone would fail for three of them. I make it depend on whether `where` contains that point. That holds for the default row, whose rectangle is `QRect(4, 250, 20, 10)`, and for the explicit `OSDPosition_Left_Bottom` row, so the latter gains the exact check too. For `OSDPosition_Right_Bottom` the rectangle starts at x 240 and the check is skipped.

Two enumerators have names that become false once the corner varies, so `TextRightTop` becomes `TextOverlay` and `ImageLeftBottom` becomes `ImageOverlay`. `DateRightTop` keeps its name, because the date is still painted only in its default corner. Both overlays get their position through their own setter, chosen by the overlay that is shown, so two setters that were crossed over would also fail. The cost is eight more starts of the clip, which I accept because each row then begins with a fresh widget.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,7 +22,17 @@
 constexpr quint16 kRtspPort = 8554;
 const QColor kBorder(QStringLiteral("#626161"));
 
-enum Overlay { TextRightTop, DateRightTop, Hidden, ImageLeftBottom };
+constexpr int kDefaultPosition = -1; // the overlay stays where the widget puts it by itself
+
+enum Overlay { TextOverlay, DateRightTop, Hidden, ImageOverlay };
+
+// The corner of the 480x270 widget that an overlay position names.
+QRect corner(int position)
+{
+    const bool right = position == VlcWidget::OSDPosition_Right_Top || position == VlcWidget::OSDPosition_Right_Bottom;
+    const bool bottom = position == VlcWidget::OSDPosition_Left_Bottom || position == VlcWidget::OSDPosition_Right_Bottom;
+    return QRect(right ? 240 : 0, bottom ? 210 : 0, 240, 60);
+}
 
 // Pixels of the grab that differ from the reference inside the rectangle.
 int changed(const QImage &a, const QImage &b, const QRect &area)
@@ -134,16 +145,24 @@
         QTest::addColumn<Overlay>("overlay");
         QTest::addColumn<QRect>("where");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("text right-top") << TextRightTop << QRect(240, 0, 240, 60) << true;
-        QTest::newRow("date whatever the text") << DateRightTop << QRect(240, 0, 240, 60) << true;
-        QTest::newRow("hidden") << Hidden << QRect(0, 0, 480, 270) << false;
-        QTest::newRow("picture left-bottom") << ImageLeftBottom << QRect(4, 250, 20, 10) << true;
+        QTest::addColumn<int>("position");
+        QTest::newRow("text right-top") << TextOverlay << QRect(240, 0, 240, 60) << true << kDefaultPosition;
+        QTest::newRow("date whatever the text") << DateRightTop << QRect(240, 0, 240, 60) << true << kDefaultPosition;
+        QTest::newRow("hidden") << Hidden << QRect(0, 0, 480, 270) << false << kDefaultPosition;
+        QTest::newRow("picture left-bottom") << ImageOverlay << QRect(4, 250, 20, 10) << true << kDefaultPosition;
+        const QMetaEnum positions = QMetaEnum::fromType<VlcWidget::OSDPosition>();
+        for (int i = 0; i < positions.keyCount(); ++i) {
+            const int position = positions.value(i);
+            QTest::addRow("text set to %s", positions.key(i)) << TextOverlay << corner(position) << true << position;
+            QTest::addRow("picture set to %s", positions.key(i)) << ImageOverlay << corner(position) << true << position;
+        }
     }
     void overlays()
     {
         QFETCH(Overlay, overlay);
         QFETCH(QRect, where);
         QFETCH(bool, drawn);
+        QFETCH(int, position);
         auto w = widget(clip);
         w->open();
         QTRY_VERIFY_WITH_TIMEOUT(!w->getImage().isNull(), kStartTimeoutMs);
@@ -158,11 +177,22 @@
         magenta.fill(Qt::magenta);
         w->setOSD2Image(magenta);
         w->setOSD2Format(VlcWidget::OSDFormat_Image);
-        w->setOSD1Visible(overlay == TextRightTop || overlay == DateRightTop);
-        w->setOSD2Visible(overlay == ImageLeftBottom);
+        w->setOSD1Visible(overlay == TextOverlay || overlay == DateRightTop);
+        w->setOSD2Visible(overlay == ImageOverlay);
+        if (position != kDefaultPosition) {
+            if (overlay == ImageOverlay)
+                w->setOSD2Position(static_cast<VlcWidget::OSDPosition>(position));
+            else
+                w->setOSD1Position(static_cast<VlcWidget::OSDPosition>(position));
+        }
         const QImage after = w->grab().toImage();
         QCOMPARE(changed(before, after, where) > 20, drawn);
-        if (overlay == ImageLeftBottom) // at the overlay area's left (4), its height (260) less 10
+        if (position != kDefaultPosition) { // the other three corners keep their picture
+            for (int other = VlcWidget::OSDPosition_Left_Top; other <= VlcWidget::OSDPosition_Right_Bottom; ++other)
+                if (other != position)
+                    QCOMPARE(changed(before, after, corner(other)), 0);
+        }
+        if (overlay == ImageOverlay && where.contains(14, 255)) // at the overlay area's left (4), its height (260) less 10
             QCOMPARE(QColor(after.pixel(14, 255)), QColor(Qt::magenta));
         // Nothing outside the overlay's corner changes.
         QCOMPARE(changed(before, after, QRect(0, 100, 200, 60)), 0);
